A kept chapter place is documented as holding the first characters of the paragraph without white space, but KeptPlace only shortens the paragraph. Indentation, line breaks and ideographic spaces stay in it and use up its 40 characters, so an indented paragraph is remembered by less of its text. Places should be kept without white space, Unicode spaces included, and the 40 characters should count text only. Rows already stored with white space should load without it. A paragraph of white space alone should be kept as empty. Paragraphs without white space should be kept as they are today.

KeptPlace is the step that every loaded or saved place goes through, and it should leave a place in the form the rest of the program expects. For the paragraph it does one thing today: it calls FirstCharacters with kPlaceParagraphCharacters, which is 40. The comment on the paragraph field of ChapterPlace promises more, namely the paragraph's first characters without white space. Nothing in FirstCharacters looks for white space, so the promise holds only when whoever builds the place has already removed it.

The cause is in the loop of FirstCharacters. It reads a lead byte, works out the length of the sequence, advances `end` by that length and counts one character, whatever the character is. The result is `utf8.substr(0, end)`, a contiguous prefix of the input. A contiguous prefix cannot leave anything out, so a space inside the first 40 characters is both counted and stored.

This matters most for indented prose. Suppose a paragraph starts with two ideographic spaces, U+3000, followed by 43 characters of text. Today the kept prefix is those two spaces and 38 characters of text. With white space left out before counting, the prefix is the first 40 characters of the text itself. A shorter input shows the other half: U+3000, "天", an ASCII space and "地" come back unchanged today as four characters, and should come back as "天地".

I want the removal inside the loop that counts, not as a second pass around it. Stripping after the cut would leave the indented example with only 38 characters. Stripping the whole paragraph before the cut would give the right answer, but it would copy a long paragraph in full only to keep 40 characters. So the loop builds its result character by character: it steps over white space without counting it, and it stops once 40 other characters are collected or the text ends.

The removal also belongs in KeptPlace and not in the callers. The code that opens a book builds its place through KeptPlace from the chapter index, the fraction and a paragraph, and LoadChapterPlace passes its row through the same function. One rule there covers both directions. That code probably strips the paragraph already, in which case nothing changes for it. How the page text is compared with the kept prefix still has to be checked, because the comparison must ignore white space as well, as the field's comment implies.

For the definition of white space I use Unicode's White_Space property. `std::isspace` looks at single bytes and depends on the locale, so it cannot recognise U+3000, which is three bytes in UTF-8. The loop already knows where each character begins and ends, so a small predicate can compare the whole character as a `std::string_view`. ASCII needs the space and the range from tab to carriage return. U+2000 to U+200A, U+2028, U+2029 and U+202F share their first two bytes, so they are told apart by the last byte. The remaining five, U+0085, U+00A0, U+1680, U+205F and U+3000, are compared directly. No decoding to code points is needed, and the only new include is `<string_view>`.

The handling of malformed text should not move. The length still comes from the lead byte, and a sequence that runs past the end of the text still ends the result and is dropped whole. The present comment says that a broken sequence ends the text, which is broader than what the loop does: it checks only that the sequence fits, not its continuation bytes. Since I am rewriting that comment anyway, I make it say what the loop does. An input without white space gives the same bytes as before, because every character is appended in order until the same limit.

Two consequences are worth stating. A paragraph of nothing but white space becomes an empty string, and if its fraction is 0, AtTop() then answers true where it answers false today. That is the sensible reading, since such a paragraph names no text to look for. Applying KeptPlace twice also gives the same result as applying it once: after the first pass no white space is left and at most 40 characters remain, so saving a place and loading it again does not shrink it further.

Rows already in the table need no migration. LoadChapterPlace passes the stored paragraph through KeptPlace, so a row saved with spaces is cleaned when it is read. Such a row may yield fewer than 40 characters, because the earlier cut counted the spaces, but what remains is still the beginning of the paragraph's text. The row itself stays as it is until the next save replaces it. The comment there, and the one at the top of the file, should mention the paragraph too.

Tests should pin down both examples above, a paragraph of only white space, and a no-break space between two letters. One case should store a row containing spaces directly through SQL and check that it loads without them. A truncated sequence after a space, such as "a " followed by the first two bytes of a three-byte character, should give "a". Any existing KeptPlace case that expects a space to survive would contradict the field's comment, and I should check for one before relying on the rest.

@@ -1,8 +1,8 @@
 /*
  * Keeps a reader's place inside a chapter in the database at the given path, one row per site and
  * book name. Every place loaded or saved first goes through KeptPlace, so a stored row holds a
- * bounded fraction and a short paragraph prefix. Saving replaces the row and forgetting deletes
- * it.
+ * bounded fraction and a short paragraph prefix without white space. Saving replaces the row and
+ * forgetting deletes it.
  */
 #include "reading/book/chapter_place.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace veltrane {
@@ -22,20 +23,45 @@
     return std::filesystem::exists(path, error);
 }
 
-// The first `characters` characters of UTF-8 text; a broken sequence ends it.
+// Whether one whole UTF-8 character is white space, as Unicode's White_Space property has it.
+bool IsWhiteSpace(std::string_view character) {
+    if (character.size() == 1)
+        return character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r');
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F differ only in their last byte.
+    if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(character[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    return character == "\xC2\x85" ||     // U+0085, next line
+           character == "\xC2\xA0" ||     // U+00A0, no-break space
+           character == "\xE1\x9A\x80" || // U+1680, ogham space mark
+           character == "\xE2\x81\x9F" || // U+205F, mathematical space
+           character == "\xE3\x80\x80";   // U+3000, ideographic space
+}
+
+// The first `characters` characters of UTF-8 text that are not white space; a sequence cut short
+// by the end of the text ends it.
 std::string FirstCharacters(const std::string& utf8, int characters) {
-    std::size_t end = 0;
-    for (int n = 0; n < characters && end < utf8.size(); ++n) {
-        const auto lead = static_cast<unsigned char>(utf8[end]);
+    std::string first;
+    std::size_t at = 0;
+    int kept = 0;
+    while (kept < characters && at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
         // The lead byte gives the sequence's length: "hé" cut at 2 characters ends after 3 bytes,
         // since 'é' is two bytes.
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // A sequence cut short by the end of the text is dropped whole rather than split.
-        if (end + length > utf8.size())
+        if (at + length > utf8.size())
             break;
-        end += length;
+        const std::string_view character(utf8.data() + at, length);
+        at += length;
+        // White space is stepped over without being counted.
+        if (IsWhiteSpace(character))
+            continue;
+        first += character;
+        ++kept;
     }
-    return utf8.substr(0, end);
+    return first;
 }
 
 } // namespace
@@ -46,6 +72,8 @@
         place.fraction = 0;
     if (place.fraction > 1)
         place.fraction = 1;
+    // An indented paragraph keeps as much of its text as any other; one of white space alone
+    // becomes empty.
     place.paragraph = FirstCharacters(place.paragraph, kPlaceParagraphCharacters);
     return place;
 }
@@ -67,8 +95,8 @@
     // place rather than a wrapped chapter.
     if (chapter < 0 || chapter > 0x7FFFFFFF)
         return std::nullopt;
-    // Stored values are bounded again, so a row written by other means still yields a fraction
-    // from 0 to 1.
+    // Stored values go through KeptPlace again, so a row written by other means still yields a
+    // fraction from 0 to 1, and one stored with white space in its paragraph loads without it.
     return KeptPlace({static_cast<int>(chapter), row.RealAt(1), std::string(row.Utf8At(2))});
 }
 
